The scene load tests stop at the moment a scene has loaded. They do not check that an object loaded inactive wakes correctly once it is turned on, or that an object switched off by an authored event is still there. They also miss what happens to loaded objects when the scene is loaded again, when the next scene's file is missing, and when the scene is unloaded. Levels go through these steps all the time, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The tests in this file load "Main" into a fresh world and then look at the result. That pins down the reading of the file, but an object has a life after the load. It can be turned on later, switched off by an event list, replaced by the next load, or removed by an unload. `SceneManager` makes promises about the last two in its header comments: a missing file unloads nothing, and `Unload` destroys the scene's objects now and gives false when no such scene is loaded. I want these promises held by tests next to the load itself.

One practical obstacle shows up first. `World::Find` passes over inactive objects, so the awake test walks every object with `ForEachObject` and a lambda just to reach "Shelf". Most of the cases I want to add involve an inactive object, and repeating that walk in each would bury the checks. I therefore put the walk in the `Loaded` fixture as `FindAny`. It keeps the present matching rule, where the last object with the name is the one returned, so the awake test gets the same "Shelf" as today. `BeaconOf` stays on `World::Find`, because its callers pass paths such as "Front Door/Knob" and mean active objects.

In the awake test, the present lines establish that "Shelf" is inactive, that its `Beacon` is disabled, and that `powerAtAwake` still has its initial value of -1. They stop there. A loader that forgot to leave such a component ready for a later wake would pass. After turning on both the object and the component, I expect `isActiveAndEnabled()` to be true and `powerAtAwake` to equal `power`, since `Beacon::Awake` copies one into the other. I compare against `power` rather than a literal, because the authored number for "Shelf" belongs to the fixture content and does not matter for this check.

I turn on the object first and the component second, and I check only after both. Whether a disabled component already wakes when its object becomes active is a rule of the world, and this file should not decide it. Once both switches are on, either rule leads to the same state.

In the event list test, the last check is that `Find("Lamp")` gives null. Null has two possible meanings there: the lamp is inactive, or it is gone altogether. With `FindAny` I can tell them apart by requiring that the lamp still exists and that `activeInHierarchy()` is false. I also check what the calls did. The lamp's `aimed` should be the actual "Player" object, where the recorded text "Lamp.Aim Player" only proves the name. The `Gate` component should have `open` set.

For loading again, I take `Ref` handles to "Player" and to the inactive "Shelf", set the player's `power` to 100, and load "Main" a second time in the default single mode. Both handles should read empty, and `objectCount()` should match the count after the first load, so no leftovers remain. The new player's `power` should be 4.5 again, the authored value that the awake test already relies on. If the old object survived or its state leaked, the check would see 100. The new `partner` must be the lamp of the second load, which catches a reference resolved to an object of the first one.

Settings behave differently from objects, because they are shared assets loaded once per path. I keep a shared pointer to the player's settings across the second load and expect the new player to have the same one. Holding it matters, since a load is free to drop assets that nothing uses, and then a fresh copy would be legitimate. While the test holds the pointer, the asset is in use and must be the one handed out.

For a missing file, I load "NoSuchScene" after "Main" and expect null. The earlier player must still be alive, must still be what `Find` returns, and `GetSceneByName("Main")` must still give the same scene. I do not check the error text or `lastErrors()` here. The header describes those as the errors of the last load that finished, and it is unclear whether a load that never started counts.

For unloading, I follow "Shelf" and the prefab's "Front Door/Knob" instead of only a plain active root. These are the two kinds of object an unload could most easily miss: one is inactive and the other is a child made from a prefab. Both handles should read empty after `Unload("Main")` returns true, "Player" should no longer be found, and a second `Unload("Main")` should return false because the scene is gone.

I use `Ref` rather than raw pointers in these tests because an object's memory is only released at the end of the frame, and comparing or reading a dead pointer would prove nothing reliable. A `Ref` reads as empty once its object is destroyed, which is exactly the question asked. Since the file now names `Ref` itself, it includes `engine/core/ref.h` directly instead of depending on another header to bring it in. I leave additive loading out, because it concerns several scenes living side by side rather than what becomes of one loaded scene.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "beacon.h"
+#include "engine/core/ref.h"
 #include "engine/data/assets.h"
 #include "engine/data/scene_manager.h"
 
@@ -16,6 +17,14 @@
     Loaded() {
         RegisterFixtureTypes();
         scenes = &InstallData(world, FixtureContent());
+    }
+    // By name, inactive objects too: World::Find passes over those.
+    GameObject* FindAny(const std::string& name) {
+        GameObject* found = nullptr;
+        world.ForEachObject([&](GameObject& go) {
+            if (go.name() == name) found = &go;
+        });
+        return found;
     }
     Beacon* BeaconOf(const std::string& path) {
         GameObject* go = world.Find(path);
@@ -70,14 +79,17 @@
     EXPECT_FLOAT_EQ(b->powerAtAwake, 4.5f);
     EXPECT_TRUE(b->partnerAtAwake);  // #lamp comes later in the file
     // inactive objects and disabled components load but do not wake
-    GameObject* shelf = nullptr;
-    l.world.ForEachObject([&](GameObject& go) {
-        if (go.name() == "Shelf") shelf = &go;
-    });
+    GameObject* shelf = l.FindAny("Shelf");
     ASSERT_NE(shelf, nullptr);
     EXPECT_FALSE(shelf->activeSelf());
-    EXPECT_FALSE(shelf->GetComponent<Beacon>()->enabled());
-    EXPECT_FLOAT_EQ(shelf->GetComponent<Beacon>()->powerAtAwake, -1);
+    Beacon* stored = shelf->GetComponent<Beacon>();
+    EXPECT_FALSE(stored->enabled());
+    EXPECT_FLOAT_EQ(stored->powerAtAwake, -1);
+    // turned on later, they wake with the fields the file gave them
+    shelf->SetActive(true);
+    stored->SetEnabled(true);
+    EXPECT_TRUE(stored->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(stored->powerAtAwake, stored->power);
 }
 
 TEST(SceneLoad, AuthoredEventListCallsItsTargetsInOrder) {
@@ -88,6 +100,56 @@
     // the disabled SetLabel entry is skipped; SetActive reaches the object itself
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Gate.Open", "Lamp.Aim Player", "Lamp.SetMode"}));
     EXPECT_EQ(l.world.Find("Lamp"), nullptr);  // switched off by the last entry
+    GameObject* lamp = l.FindAny("Lamp");
+    ASSERT_NE(lamp, nullptr);  // but still loaded
+    EXPECT_FALSE(lamp->activeInHierarchy());
+    EXPECT_EQ(lamp->GetComponent<Beacon>()->aimed.get(), l.world.Find("Player"));
+    EXPECT_TRUE(l.world.Find("Gate")->GetComponent<Gate>()->open);
+}
+
+TEST(SceneLoad, LoadingAgainReplacesObjectsAndKeepsAssets) {
+    Loaded l;
+    ASSERT_NE(l.scenes->Load("Main"), nullptr);
+    Ref<GameObject> player = l.world.Find("Player");
+    Ref<GameObject> shelf = l.FindAny("Shelf");
+    const size_t count = l.world.objectCount();
+    auto settings = l.BeaconOf("Player")->settings;  // held, so the asset stays in use
+    l.BeaconOf("Player")->power = 100;
+
+    ASSERT_NE(l.scenes->Load("Main"), nullptr);
+    EXPECT_EQ(player.get(), nullptr);
+    EXPECT_EQ(shelf.get(), nullptr);  // inactive objects go too
+    EXPECT_EQ(l.world.objectCount(), count);
+    Beacon* b = l.BeaconOf("Player");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->power, 4.5f);  // read afresh from the file
+    EXPECT_EQ(b->partner.get(), l.world.Find("Lamp"));
+    EXPECT_EQ(b->settings, settings);
+}
+
+TEST(SceneLoad, MissingFileLeavesTheLoadedSceneAlone) {
+    Loaded l;
+    Scene* scene = l.scenes->Load("Main");
+    ASSERT_NE(scene, nullptr);
+    Ref<GameObject> player = l.world.Find("Player");
+    EXPECT_EQ(l.scenes->Load("NoSuchScene"), nullptr);
+    ASSERT_NE(player.get(), nullptr);
+    EXPECT_EQ(l.world.Find("Player"), player.get());
+    EXPECT_EQ(l.scenes->GetSceneByName("Main"), scene);
+}
+
+TEST(SceneLoad, UnloadTakesInactiveAndPrefabObjectsToo) {
+    Loaded l;
+    ASSERT_NE(l.scenes->Load("Main"), nullptr);
+    Ref<GameObject> shelf = l.FindAny("Shelf");
+    Ref<GameObject> knob = l.world.Find("Front Door/Knob");
+    ASSERT_NE(shelf.get(), nullptr);
+    ASSERT_NE(knob.get(), nullptr);
+    EXPECT_TRUE(l.scenes->Unload("Main"));
+    EXPECT_EQ(shelf.get(), nullptr);
+    EXPECT_EQ(knob.get(), nullptr);
+    EXPECT_EQ(l.world.Find("Player"), nullptr);
+    EXPECT_FALSE(l.scenes->Unload("Main"));  // no longer loaded
 }
 
 TEST(SceneLoad, PrefabInstancesTakeTheirOverrides) {
